The writer tests only look at files that are opened fresh and read back after they are closed. Continuing an existing file and flushing a file that is still open go unchecked, although a repeated header, a second byte order mark, an unwanted backup or rows held back in memory would all damage the output. Please cover appending for the text and flat file writers, including each encoding in the table, a missing file and an unusable path. Please also check that flushed text and bad rows can be read before the file is finished. Writer behaviour stays as it is.

The tests here compare exact bytes, but they do so along one route: open a file, write to it, close it, read it back. TFlatFileWriter has two more public operations that change what ends up on disk, Append and Flush, and TBadFileCreator has a Flush of its own. No test calls any of them, so a regression there would pass unnoticed. The header of the writer states what they promise: Append writes after the end of the file with no backup and no byte order mark, treats a missing file as Open does, and raises EInOutError as Open does. Flush hands the buffered text to the system.

These promises matter because breaking them gives a file that looks almost right. A mark in the middle of a UTF-16 script, or a second header line between data rows, is easily missed by eye and may trip whatever reads the file later. TFlatFileWriter also keeps its own pending buffer, so text that has been written is not necessarily in the file yet. For rejected rows that is the important point, since a bad file is most useful when a run ends badly.

I prefer to extend the existing tests where they already build the right state, and to add new ones just for flushing. The header test already has a delimited file with WriteHeader on, the encoding loop already has one file per encoding, and the line-break test already has a .bak file beside the output. Appending at those points costs a few lines each and compares against bytes that have just been verified. A separate append suite would repeat all of that setup.

In the TTxtWriter test the file holds the header line and the record 7;"x"; after the first Close. I keep those bytes in a constant, call Append on the same writer and write the values 8 and y. WriteHeader, TrailingDelimiter, QuoteAll and the semicolon are all still set, so the expected result is the first content followed by 8;"y"; and CRLF. If Append went through the header-writing path, a second "ID";"NAME"; line would stand between the two records and the comparison would fail. With the present lines the test ends at the first record and cannot notice that.

The encoding table needs one more fact per case: how many leading bytes are the mark. I add markLength with a default of 0, so the rows for ANSI, UTF-8 and the empty name stay as they are, and the three marked encodings state 3, 2 and 2. The alternative is to split each value into a mark and a text, but that rewrites every row and makes the full byte sequence harder to read. With a length, the appended part is simply the case's own bytes from markLength on.

Take "Unicode" as the example. The present loop expects the eight bytes FF FE E9 00 0D 00 0A 00 and stops there. The extended loop then appends the same text and expects those eight bytes followed by E9 00 0D 00 0A 00, fourteen in total. A writer that marked the appended part again would produce sixteen. For the empty encoding name there is no mark, so the six bytes simply appear twice, which also checks that the little-endian choice holds when appending.

The line-break test ends with the file holding "a" and the backup holding CRLF. That is a convenient state for the backup question, because a wrongly made backup would replace the CRLF with "a". After Append and the text "b", I expect "ab" in the file and CRLF still in .bak. I deliberately do not append to a file that holds just the initial CRLF, nor close after an Append without writing. The comments describe neither result clearly enough for me to pin it down.

A missing file belongs with the folder-creation test. Append on d/e.txt, where neither the folder nor the file exists, should act like Open, so I set the encoding to "UTF-8 + BOM" and expect the mark followed by x. This is the one situation where Append itself writes a mark, and it complements the encoding loop. Without it, someone could remove the mark from Append altogether and still pass the loop.

The unusable path in the same test gets one more expectation: with a plain file where the folder should be, Append throws EInOutError just as Open does. I place it directly after the failed Open and before the WriteText check, so the last check now follows two failed attempts. The comment above those lines speaks of Open alone, so its wording has to cover both calls.

For Flush I add a test that writes "one" with CRLF, flushes, and reads the path while the writer is still open. The expected content is exactly that line. A second line and Close then have to give both lines in order, which shows that flushing neither ends the file nor disturbs the write position. I use a text longer than two bytes on purpose: an unused file starts as a CRLF, and I do not want the test to depend on when exactly that placeholder is cut off.

The bad file gets the equivalent test through the existing fixture. Row 2 is written and flushed, and the file must already hold the mark and "2","a""b c" with CRLF. Batch text t is flushed next and must follow it, and then row 3 is written and left for EndCreate. Checking both kinds of input is worthwhile because WriteCurrentRow and WriteText are separate entry points into one file. I leave out a Flush before any row, since the outcome of that call is not spelled out.

Everything stays inside the tests, and the checks that exist today keep their expected values. The introductory comment lists what the tests cover for TFlatFileWriter, so appending and flushing belong in that list as well. The new expectations rest on the documented contract of the writers, and a failure in any of them would point to a real difference between that contract and the code.

@@ -1,6 +1,7 @@
 /*
  * These tests check the text writers byte for byte: TTxtWriter's quoting and record layout,
- * TFlatFileWriter's encodings, file backups and folder creation, the date macros in file names,
+ * TFlatFileWriter's encodings, file backups, folder creation, appending and flushing, the date
+ * macros in file names,
  * and TBadFileCreator, which writes a reader's rejected rows and batch text into one bad file. The
  * bad-file tests share a fixture whose three-row memory reader is opened and attached before
  * StartCreate. Each test then selects rows with GotoIndex and writes them, and EndCreate finishes
@@ -94,7 +95,17 @@
     writer.SetValue(1, QStringLiteral("x"));
     writer.Write();
     writer.Close();
-    EXPECT_EQ(ReadBytes(dir.filePath("out.txt")), QByteArray("\"ID\";\"NAME\";\r\n7;\"x\";\r\n"));
+    const QByteArray firstRun("\"ID\";\"NAME\";\r\n7;\"x\";\r\n");
+    EXPECT_EQ(ReadBytes(dir.filePath("out.txt")), firstRun);
+
+    // Append continues the file: WriteHeader is still on, yet no second header line appears.
+    writer.Append();
+    writer.BeginRecord();
+    writer.SetValue(0, QStringLiteral("8"));
+    writer.SetValue(1, QStringLiteral("y"));
+    writer.Write();
+    writer.Close();
+    EXPECT_EQ(ReadBytes(dir.filePath("out.txt")), firstRun + "8;\"y\";\r\n");
 }
 
 // For é, ANSI and UTF-8 give the same two bytes. Encoding names match regardless of case. Unicode
@@ -104,13 +115,14 @@
     struct Case {
         const char* encoding;
         QByteArray bytes;
+        int markLength = 0; // leading bytes that are the byte order mark
     };
     const Case cases[] = {
         {"ANSI", "\xC3\xA9\r\n"},
         {"UTF-8", "\xC3\xA9\r\n"},
-        {"utf-8 + bom", "\xEF\xBB\xBF\xC3\xA9\r\n"},
-        {"Unicode", QByteArray("\xFF\xFE\xE9\x00\r\x00\n\x00", 8)},
-        {"Unicode Big Endian", QByteArray("\xFE\xFF\x00\xE9\x00\r\x00\n", 8)},
+        {"utf-8 + bom", "\xEF\xBB\xBF\xC3\xA9\r\n", 3},
+        {"Unicode", QByteArray("\xFF\xFE\xE9\x00\r\x00\n\x00", 8), 2},
+        {"Unicode Big Endian", QByteArray("\xFE\xFF\x00\xE9\x00\r\x00\n", 8), 2},
         {"", QByteArray("\xE9\x00\r\x00\n\x00", 6)},
     };
     QTemporaryDir dir;
@@ -123,6 +135,12 @@
         writer.WriteText(QStringLiteral("é\r\n"));
         writer.Close();
         EXPECT_EQ(ReadBytes(dir.filePath("enc.txt")), c.bytes);
+
+        // Appended text has the same encoding but no mark of its own.
+        writer.Append();
+        writer.WriteText(QStringLiteral("é\r\n"));
+        writer.Close();
+        EXPECT_EQ(ReadBytes(dir.filePath("enc.txt")), c.bytes + c.bytes.mid(c.markLength));
     }
 }
 
@@ -142,6 +160,29 @@
     writer.Close();
     EXPECT_EQ(ReadBytes(path), QByteArray("a"));
     EXPECT_EQ(ReadBytes(path + ".bak"), QByteArray("\r\n"));
+
+    // Append writes after the existing text and makes no backup: .bak still holds the line break.
+    writer.Append();
+    writer.WriteText(QStringLiteral("b"));
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), QByteArray("ab"));
+    EXPECT_EQ(ReadBytes(path + ".bak"), QByteArray("\r\n"));
+}
+
+// Flushed text can be read from the file while the writer is still open, and later text follows it.
+TEST(FlatFileWriter, FlushedTextIsInTheFileBeforeClose) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.sql");
+    TFlatFileWriter writer;
+    writer.Encoding = QStringLiteral("ANSI");
+    writer.SetFileName(path);
+    writer.Open();
+    writer.WriteText(QStringLiteral("one\r\n"));
+    writer.Flush();
+    EXPECT_EQ(ReadBytes(path), QByteArray("one\r\n"));
+    writer.WriteText(QStringLiteral("two\r\n"));
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST(FlatFileWriter, CreatesMissingFoldersAndReportsAnUnusablePath) {
@@ -152,11 +193,20 @@
     writer.Close();
     EXPECT_TRUE(QFile::exists(dir.filePath("a/b/c.txt")));
 
-    // A plain file where a folder is needed makes Open throw EInOutError, and WriteText after the
-    // failed Open throws as well.
+    // Append treats a missing file as Open does: it makes the folder and starts with the mark.
+    writer.Encoding = QStringLiteral("UTF-8 + BOM");
+    writer.SetFileName(dir.filePath("d/e.txt"));
+    writer.Append();
+    writer.WriteText(QStringLiteral("x"));
+    writer.Close();
+    EXPECT_EQ(ReadBytes(dir.filePath("d/e.txt")), Bom + "x");
+
+    // A plain file where a folder is needed makes Open and Append throw EInOutError, and WriteText
+    // after these failures throws as well.
     WriteBytes(dir.filePath("plain"), "x");
     writer.SetFileName(dir.filePath("plain/c.txt"));
     EXPECT_THROW(writer.Open(), EInOutError);
+    EXPECT_THROW(writer.Append(), EInOutError);
     EXPECT_THROW(writer.WriteText(QStringLiteral("x")), EInOutError);
 }
 
@@ -206,6 +256,20 @@
     EXPECT_EQ(ReadBytes(Reader.BadFileName + ".bak"), QByteArray("old"));
 }
 
+TEST_F(BadFileCreatorTest, FlushedRowsAndBatchTextAreInTheFileBeforeEndCreate) {
+    WriteRow(2);
+    Creator.Flush();
+    const QByteArray firstRow = Bom + "\"2\",\"a\"\"b c\"\r\n";
+    EXPECT_EQ(ReadBytes(Reader.BadFileName), firstRow);
+    Creator.WriteText(QStringLiteral("t"));
+    Creator.Flush();
+    EXPECT_EQ(ReadBytes(Reader.BadFileName), firstRow + "t\r\n");
+    // A row written after the last Flush still reaches the file through EndCreate.
+    WriteRow(3);
+    Creator.EndCreate();
+    EXPECT_EQ(ReadBytes(Reader.BadFileName), firstRow + "t\r\n\"3\",\"x\"\r\n");
+}
+
 TEST_F(BadFileCreatorTest, BatchTextAloneStartsAFreshFile) {
     WriteBytes(Reader.BadFileName, "old");
     // Batch text alone is enough to create the file and back up the old one.
